The replug probe prints a goal beside the recovery time and another beside the CPU use, but it exits with 0 even when a figure misses its goal. A script that runs it has to parse the text to notice a regression.

Add a `--check` option, accepted before or after the replug count. With it, the slowest recovery and the CPU share must each be under the printed goal. A miss is reported on stderr and gives exit status 2. If the final unplug is not noticed, the status is 1. Without `--check`, output and exit status stay as they are.

The probe measures two things and prints a goal next to each: recovery under 2000 ms and CPU under 0.5 % of a core. Both goals exist only as text inside the format strings. After printing, `main` calls `link.click_open_comm()` and returns 0 whatever the numbers were. A person reading the terminal can compare the figures with the goals, but a script sees success in every run that gets as far as the last line.

The remedy is to let the program do the comparison itself, on request. I make it opt-in through `--check`, because a bare run is a measurement, and whoever runs it that way today may rely on getting 0 for a slow result. With the option, a missed goal gives status 2. Status 1 is already what `main` returns when `rig.open` fails, so keeping 2 separate lets a script tell "the panel is too slow" from "the probe could not measure".

The goals must not be written twice, once in the text and once in the comparison, because the two would drift apart. I therefore move them into `recovery_goal_ms` and `cpu_goal_percent` and print them from there. With `%.0f` the first still prints as 2000, and with `%.1f` the second still prints as 0.5, so the two result lines keep their wording.

For recovery there are three candidates to judge: the median, the minimum and the maximum. I take the maximum, which is `recovery_ms.back()` after the sort. Suppose the median is 700 ms and one replug takes 2600 ms. The operator did wait longer than the goal that one time, and a check on the median would hide it. Today this run prints its line and exits with 0. With `--check` it also writes "replug_probe: slowest recovery 2600.000 ms misses the goal of under 2000 ms" to stderr and exits with 2. The price is that a heavily loaded machine can fail the check through a single outlier, which I accept for an option that has to be asked for.

For the CPU figure, 0.080 s used in 10.0 s is 0.80 %, which misses the goal of 0.5 %. The percentage is currently computed inside the `printf` arguments, with `gone.elapsed()` read twice. I give the elapsed seconds and the percentage names, so that the printed value and the judged value are the same number. The comparison uses the unrounded value and is strict, since the text says "under": exactly 2000 ms is a miss, while 1999.7 ms passes even though the line shows it rounded to 2000. The message on a miss shows three decimals, so that a near miss does not look like a contradiction.

One weakness matters more once the result is judged. Before the CPU measurement the probe pulls the plug and calls `wait_until` for `port.device_lost()`, but it ignores the returned value. If the loss is never noticed, the CPU figure describes a panel that does not know its board is gone, and it could pass the goal for the wrong reason. I keep that result in `noticed`, and with `--check` an unnoticed unplug ends in status 1 with a message, ahead of any verdict on the goals. Without the option the run continues and returns 0 as it does now.

Argument handling needs some care. At present the count is `argv[1]` passed through `std::atoi` and raised to at least 1, so `--check` in that position would quietly mean one replug. If I accepted the option only in first place, `replug_probe 5 --check` would ignore it and report success, which is the worst failure for a check. `read_options` therefore goes through all arguments, takes `--check` wherever it stands, and uses the first other argument as the count. `replug_probe 5` still gives 5, `replug_probe 5 7` still gives 5 because the second number is ignored as before, and no argument still gives 20.

Both goals should be evaluated even when the first one fails, so that one run reports everything that is wrong. For that reason I store the two results of `under_goal` in separate variables before combining them; a direct `&&` between the two calls would skip the second message. The verdict comes after `link.click_open_comm()`, so the port control gets its last click whether the goals are met or not.

What should be pinned down is the mapping from figures to status: 0 when both are under their goals, 2 when either is not, and 1 when the final unplug goes unnoticed. A run without the option should return 0 for the same missed goals and print the same two result lines. The argument order is worth trying both ways, as `--check 5` and `5 --check`. The usage comment at the top has to describe the option and its statuses too, since that is where someone writing a script will look first.

@@ -1,7 +1,9 @@
 // Replug probe: pulls the virtual board's plug and puts it back, 20 times, and prints
 // how long the panel's link takes to show the board's states again; then keeps the
 // board unplugged for 10 s and prints the CPU the waiting panel uses meanwhile.
-// Usage: replug_probe [replugs]   (default 20)
+// Usage: replug_probe [--check] [replugs]   (default 20)
+// With --check the exit status judges the results: 0 when the slowest recovery and the CPU
+// are under their goals, 2 when one is not, 1 when the probe could not measure.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "loop/qt_event_wait.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr int timeout_ms = 30000;
+
+// The goals printed beside the results; --check holds the results to them.
+constexpr double recovery_goal_ms = 2000.0;
+constexpr double cpu_goal_percent = 0.5;
+constexpr int exit_goal_missed = 2;
+
+struct Options {
+  int replugs = 20;
+  bool check = false;
+};
+
+// --check may stand before or after the count; the first other argument is the count.
+Options read_options(int argc, char* argv[]) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!counted) {
+      options.replugs = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// Whether `measured` is under `goal`; a miss is told on stderr.
+bool under_goal(const char* what, double measured, double goal, const char* unit) {
+  if (measured < goal) return true;
+  std::fprintf(stderr, "replug_probe: %s %.3f %s misses the goal of under %g %s\n", what, measured,
+               unit, goal, unit);
+  return false;
+}
 
 double cpu_seconds() {
   rusage usage{};
@@ -31,7 +67,8 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int replugs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const Options options = read_options(argc, argv);
+  const int replugs = options.replugs;
 
   LinkedBoard rig;
   if (!rig.open("replug_probe")) return 1;
@@ -68,22 +105,34 @@
   std::sort(recovery_ms.begin(), recovery_ms.end());
   std::printf("replug probe: %d replugs of the virtual board\n", replugs);
   std::printf(
-      "recovery after replug: median %.0f ms  min %.0f ms  max %.0f ms  (goal: under 2000)\n",
-      recovery_ms[recovery_ms.size() / 2], recovery_ms.front(), recovery_ms.back());
+      "recovery after replug: median %.0f ms  min %.0f ms  max %.0f ms  (goal: under %.0f)\n",
+      recovery_ms[recovery_ms.size() / 2], recovery_ms.front(), recovery_ms.back(),
+      recovery_goal_ms);
 
   // The device gone for 10 s while the port counts as open and the poll runs on.
   board.send(SIGUSR1);
-  wait_until([&] { return port.device_lost(); }, timeout_ms);
+  const bool noticed = wait_until([&] { return port.device_lost(); }, timeout_ms);
   const double cpu_before = cpu_seconds();
   QElapsedTimer gone;
   gone.start();
   QtEventWait().run_for(std::chrono::milliseconds(10'000));
   const double cpu = cpu_seconds() - cpu_before;
+  const double gone_s = static_cast<double>(gone.elapsed()) / 1000.0;
+  const double cpu_percent = 100.0 * cpu / gone_s;
   std::printf(
-      "CPU while the device is gone: %.3f s in %.1f s = %.2f %% of a core  (goal: under 0.5 %%)\n",
-      cpu, static_cast<double>(gone.elapsed()) / 1000.0,
-      100.0 * cpu / (static_cast<double>(gone.elapsed()) / 1000.0));
+      "CPU while the device is gone: %.3f s in %.1f s = %.2f %% of a core  (goal: under %.1f %%)\n",
+      cpu, gone_s, cpu_percent, cpu_goal_percent);
 
   link.click_open_comm();
-  return 0;
+  if (!options.check) return 0;
+  if (!noticed) {
+    std::fprintf(stderr, "replug_probe: the last unplug was not noticed, no CPU to judge\n");
+    return 1;
+  }
+  // Both are judged, so that one run tells every miss.
+  const bool recovery_met =
+      under_goal("slowest recovery", recovery_ms.back(), recovery_goal_ms, "ms");
+  const bool cpu_met =
+      under_goal("CPU while the device is gone", cpu_percent, cpu_goal_percent, "%");
+  return recovery_met && cpu_met ? 0 : exit_goal_missed;
 }
